The tests of the president's call are hard to trust on timing. One long test checks the four pictures, the screen's place, the nuke and the end of the call together, so a failure says little about which part broke. Its times leave out the frame that runs before them, so the same moment is labelled differently from one test to the next. Please make the call tests state true times since the press and report each picture separately. Also check the screen's place throughout the call, and that a nearer obstacle behind the runner or switched off does not draw the nuke.

The tests of the call measure time by adding up `Seconds` calls, and the opening comment says so: positions in time are the sums of those calls since the press. The reader has to do the addition, and the running totals exist only as comments such as `// 0.42 s`. Nothing checks that those comments agree with the frames that have actually run.

In the long timeline test they do not agree. After the press it runs `Frames(1)` and then `Seconds(0.38)`. The physics step is 0.02 s and `Seconds` rounds to whole steps, so that is 1 + 19 = 20 frames, or 0.40 s, while the comment speaks of 0.38 s. The next `Seconds(0.04)` brings the total to 22 frames, which is 0.44 s, but the label says 0.42 s. Every later label in that test is one frame short for the same reason.

The mismatch matters because other tests have no leading frame. The test of the nuke's seven seconds presses the button and runs `Seconds(0.6)`, which is exactly 30 frames. The timeline test reaches the same 30 frames at the line labelled 0.58 s. Anyone comparing the two would think they look at different moments of the call, and anyone retuning the timeline would carry the error along.

The second problem is the shape of the timeline test. It follows four pictures, the parent and place of the screen, the arrival of the nuke, the destruction of the obstacle and the `screen` events, all in one body. If the president came late, the failure would appear among checks that have nothing to do with him. If the `ASSERT_EQ` on the number of nukes failed, the later checks of the text, the final scales and the removal of the screen would not run at all.

I start with the clock. `CallPresidentTest` is an alias of `ScreensWorld` today, so there is nowhere to keep the state of a call. I turn it into a real fixture derived from `ScreensWorld`, with `PressCallButton` and `CallAt`. The first spawns the app, gives it a frame, opens the recorder and presses the button. The second runs the world until a given time since the press, by counting the frames already run and running only the difference.

I considered simply correcting the labels in the comments. That would fix today's numbers, but the next inserted `Frames(1)` would make them wrong again without any test noticing. With `CallAt(0.44)` the time is the argument itself, so it cannot drift away from what runs. `CallAt` converts the time with the same rounding as `Seconds`, so a time that is a multiple of the step lands on the intended frame.

The frame counts must stay as they are, because the existing checks bracket events closely. The old stops of the timeline fall at 1, 20, 22, 30, 35, 75 and 102 frames after the press, so they become 0.02, 0.4, 0.44, 0.6, 0.7, 1.5 and 2.04 s. For example, the president is checked as hidden after 20 frames and shown after 22 under both versions. The only difference is that the new lines call those moments 0.4 and 0.44 s instead of 0.38 and 0.42 s.

A clock of this kind has two traps. A time earlier than the current one would give a negative number of frames, which `Frames` would silently treat as none, so `CallAt` asserts that it never goes back. A stray `Frames` or `Seconds` after the press would not be counted, so the call tests go through `CallAt` for single frames as well, and a comment says so.

The recorder moves into the fixture as an optional, because it has to open after the spawning frame and just before the press, as it does now. I name it `callTrace` so that it does not hide behind a local `trace` in the tests that drop a nuke directly. It closes when the fixture is destroyed rather than at the end of the test body. As a member of the derived class it goes before the scene that the base class owns, so the teardown of the scene still writes nothing to it.

The pictures become a parameterised test with one row each: a moment when the picture is still hidden, a moment when it is shown, and its scale at 1.5 s. For `AnswerBubble/AnswerText` the row says hidden at 0.6 s, shown at 0.7 s, scale 1 at the end. The ask and answer bubbles have 0 as their hidden moment, because the present checks know them hidden only at creation. `CallAt(0)` runs no frame, so those rows need no special path. I do not invent tighter brackets for them, since nothing I have supports any.

The pop-up of the ask bubble, below full size on the first frame and at scale 1 at 0.44 s, does not fit that row shape, so it keeps a small test of its own. The nuke also gets its own test: none at 0.44 s, one at 0.6 s, and the block destroyed by 2.04 s. There I also check that the map's obstacle list is empty afterwards, which should hold because a destroyed obstacle probably leaves that list.

The comment on the screen's place says "All the while above the phone's top", yet the check runs once, at the moment labelled 1.48 s. A screen that reached its place late would pass. The new test repeats the distance and tilt checks at five moments from 0.02 to 1.5 s, then expects the screen gone at 2.04 s with its `shown` and `gone` events. The runner stands still in `PlayStill`, so the same tolerances should serve at each of them.

The target cases have a related gap. Obstacles behind the runner or switched off are tried only on a course with no valid target, where the expected answer is no nuke. A rule that picked the nearest obstacle and then gave up on finding it unsuitable would pass that test. I add a course with `Behind` at z -8 and `Ahead` at z 20, and one with `Off` at z 10 and `On` at z 20. In both the excluded obstacle is nearer and earlier in the list, and the nuke must fall on the other one.

The test that leaves the playing state has a comment claiming that neither the president nor the nuke has come at 0.3 s, and I turn that claim into two checks. They follow from the timeline, where the president is still hidden at 0.4 s and no nuke exists at 0.44 s. If someone later moves either event earlier, this test then says that its premise is gone, instead of passing or failing for an unrelated reason. Its last stop becomes 1.32 s, the same 66 frames it runs today.

@@ -1,6 +1,7 @@
 // The president's call: the screen's timeline and what it follows, the target rule of the nuke,
 // the blast, and the call cut short when the run ends.
 #include <cmath>
+#include <optional>
 
 #include "ScreensWorld.hpp"
 #include "engine/physics/Collider.hpp"
@@ -8,68 +9,122 @@
 namespace screens_test {
 namespace {
 
-using CallPresidentTest = ScreensWorld;
-
 // Follows the president's call from the app's button to the blast, on short courses laid out by
-// each test. The tests of the whole call build the course, start playing, spawn the app and give
-// it a frame before pressing its button; the blast tests drop a nuke directly. A TraceRecorder is
-// made just before the action under test, so the events read back belong to that action. Positions
-// in time are sums of the Seconds calls since the press.
+// each test. The tests of the whole call build the course, start playing and press the app's
+// button through the fixture; the blast tests drop a nuke directly. A TraceRecorder is made just
+// before the action under test, so the events read back belong to that action.
+class CallPresidentTest : public ScreensWorld {
+protected:
+    // Spawns the app, gives it a frame and presses its button; the call's clock starts at 0.
+    void PressCallButton() {
+        auto* app = SpawnCallApp();
+        Frames(1);
+        callTrace.emplace();
+        app->bAction->Press();
+        framesSincePress = 0;
+    }
+    // Runs the world until `seconds` after the press. After the press a test moves time only
+    // through here, since frames run in another way are not counted.
+    void CallAt(double seconds) {
+        const int due = int(seconds / engine::Time::fixedDeltaTime + 0.5);
+        ASSERT_GE(due, framesSincePress) << "the call's clock cannot go back";
+        Frames(due - framesSincePress);
+        framesSincePress = due;
+    }
+
+    std::optional<TraceRecorder> callTrace;  // the events since the press
+
+private:
+    int framesSincePress = 0;
+};
+
 bool Shown(engine::GameObject* go) { return go && go->activeSelf(); }
 // Reads x alone, which is enough for pictures scaled evenly. The -1 for a missing picture fails
 // the checks for scale 0 and scale 1.
 float ScaleOf(engine::GameObject* go) { return go ? go->transform()->localScale().x : -1; }
 
-TEST_F(CallPresidentTest, TheCallPlaysItsTimelineAboveThePhoneAndSendsTheNuke) {
-    CreateCourse({{"Block", {0, 0, 30}}});
-    PlayStill();
-    auto* app = SpawnCallApp();
-    Frames(1);
-    TraceRecorder trace;
-    app->bAction->Press();
+// One picture of the call screen. The times are seconds since the press and bracket its entrance.
+struct PictureCase {
+    const char* what;  // the name of the test: letters and digits only
+    const char* path;
+    double stillHiddenAt;
+    double shownAt;
+    float endScale;  // at 1.5 s
+};
+
+class CallPictureTest : public CallPresidentTest, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(CallPictureTest, ComesAtItsMomentAndEndsAtItsSize) {
+    CreateCourse({{"Block", {0, 0, 30}}});
+    PlayStill();
+    PressCallButton();
+    // This raw pointer is last used at 1.5 s, before the screen is gone at 2.04 s.
+    engine::GameObject* picture = Picture(GetParam().path);
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(Shown(picture));  // hidden at creation
+    CallAt(GetParam().stillHiddenAt);
+    EXPECT_FALSE(Shown(picture));
+    CallAt(GetParam().shownAt);
+    EXPECT_TRUE(Shown(picture));
+    CallAt(1.5);
+    EXPECT_NEAR(ScaleOf(picture), GetParam().endScale, 1e-4);
+}
+
+// By the end the asking half has shrunk away and the answer stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CallPictureTest,
+    ::testing::Values(
+        PictureCase{"AskBubble", "AskBubble", 0, 0.02, 0},
+        PictureCase{"President", "President", 0.4, 0.44, 0},
+        PictureCase{"AnswerBubble", "AnswerBubble", 0, 0.6, 1},
+        PictureCase{"AnswerText", "AnswerBubble/AnswerText", 0.6, 0.7, 1}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(CallPresidentTest, TheAskBubblePopsUpFromNothingToFullSize) {
+    CreateCourse({{"Block", {0, 0, 30}}});
+    PlayStill();
+    PressCallButton();
+    CallAt(0.02);  // its first frame
+    EXPECT_TRUE(Shown(Picture("AskBubble")));
+    EXPECT_LT(ScaleOf(Picture("AskBubble")), 1.0f);
+    CallAt(0.44);
+    EXPECT_FLOAT_EQ(ScaleOf(Picture("AskBubble")), 1);
+}
+
+TEST_F(CallPresidentTest, TheScreenStandsUprightAboveThePhoneUntilTheCallEnds) {
+    CreateCourse({{"Block", {0, 0, 30}}});
+    PlayStill();
+    PressCallButton();
     ASSERT_TRUE(Screen());
     EXPECT_EQ(Screen()->transform()->parent(), character->transform());
-    engine::GameObject* ask = Picture("AskBubble");
-    engine::GameObject* president = Picture("President");
-    engine::GameObject* answer = Picture("AnswerBubble");
-    engine::GameObject* text = Picture("AnswerBubble/AnswerText");
-    // These raw pointers are last used at 1.48 s, before the screen is gone at 2.02 s.
-    ASSERT_TRUE(ask && president && answer && text);
-    EXPECT_FALSE(Shown(ask) || Shown(president) || Shown(answer) || Shown(text));  // hidden at creation
-
-    Frames(1);  // its first frame
-    EXPECT_TRUE(Shown(ask));
-    EXPECT_LT(ScaleOf(ask), 1.0f);  // popping up from nothing
-    // Together with the next step this brackets the president's entrance between 0.38 and 0.42 s.
-    Seconds(0.38);
-    EXPECT_FALSE(Shown(president));
-    Seconds(0.04);  // 0.42 s
-    EXPECT_TRUE(Shown(president));
-    EXPECT_FLOAT_EQ(ScaleOf(ask), 1);
-    // None at 0.42 s but one at 0.58 s: the nuke is sent during the call, not by the press itself.
-    EXPECT_TRUE(Nukes().empty());
-    Seconds(0.16);  // 0.58 s
-    EXPECT_TRUE(Shown(answer));
-    EXPECT_FALSE(Shown(text));
-    ASSERT_EQ(Nukes().size(), 1u);
-    Seconds(0.1);  // 0.68 s
-    EXPECT_TRUE(Shown(text));
-    Seconds(0.8);  // 1.48 s: the asking half has shrunk away, the answer stays
-    EXPECT_NEAR(ScaleOf(president), 0, 1e-4);
-    EXPECT_NEAR(ScaleOf(ask), 0, 1e-4);
-    EXPECT_NEAR(ScaleOf(answer), 1, 1e-4);
-    EXPECT_NEAR(ScaleOf(text), 1, 1e-4);
-    // All the while above the phone's top, upright.
-    EXPECT_LT((Screen()->transform()->position() - character->PhoneTop->transform()->position()).Length(), 1e-3f);
-    // The up vector's y above 0.999 allows a tilt of roughly two and a half degrees.
-    EXPECT_GT((Screen()->transform()->rotation() * Vec3::Up()).y, 0.999f);
-    Seconds(0.54);  // 2.02 s
+    for (double at : {0.02, 0.44, 0.6, 0.7, 1.5}) {
+        SCOPED_TRACE(::testing::Message() << at << " s after the press");
+        CallAt(at);
+        ASSERT_TRUE(Screen());
+        EXPECT_LT((Screen()->transform()->position() - character->PhoneTop->transform()->position()).Length(), 1e-3f);
+        // The up vector's y above 0.999 allows a tilt of roughly two and a half degrees.
+        EXPECT_GT((Screen()->transform()->rotation() * Vec3::Up()).y, 0.999f);
+    }
+    CallAt(2.04);
     EXPECT_FALSE(Screen());
-    EXPECT_EQ(Destroyed(trace), std::vector<std::string>{"Block nuke"});
-    auto screens = trace.Events("screen");
+    auto screens = callTrace->Events("screen");
     ASSERT_EQ(screens.size(), 2u);
     EXPECT_EQ(screens[0]["op"], "shown");
     EXPECT_EQ(screens[1]["op"], "gone");
+}
+
+TEST_F(CallPresidentTest, TheNukeIsSentDuringTheCallAndDestroysItsTarget) {
+    CreateCourse({{"Block", {0, 0, 30}}});
+    PlayStill();
+    PressCallButton();
+    // None at 0.44 s but one at 0.6 s: the nuke is sent during the call, not by the press itself.
+    CallAt(0.44);
+    EXPECT_TRUE(Nukes().empty());
+    CallAt(0.6);
+    ASSERT_EQ(Nukes().size(), 1u);
+    CallAt(2.04);
+    EXPECT_EQ(Destroyed(*callTrace), std::vector<std::string>{"Block nuke"});
+    EXPECT_TRUE(game->map()->obstacles.empty());
 }
 
 TEST_F(CallPresidentTest, NothingAheadPlaysTheWholeCallAndSendsNoNuke) {
@@ -84,23 +139,20 @@
     // Done before the recorder exists, so this removal does not appear among the destroyed
     // obstacles checked at the end.
     game->map()->obstacles[3]->GetComponent<Orvane::Obstacles>()->DestroyObstacle("test");
-    auto* app = SpawnCallApp();
-    Frames(1);
-    TraceRecorder trace;
-    app->bAction->Press();
-    Frames(1);
+    PressCallButton();
+    CallAt(0.02);
     // Read after the frames that have already run, so Level is put at the runner's actual depth;
     // an obstacle at equal depth does not count as ahead.
     const float runnerZ = character->transform()->position().z;
     game->map()->obstacles[1]->transform()->setPosition({1, 0, runnerZ});  // exactly level
-    Seconds(0.7);
+    CallAt(0.72);
     EXPECT_TRUE(Shown(Picture("AnswerBubble/AnswerText")));  // the call goes on
-    Seconds(1.0);
+    CallAt(1.72);
     EXPECT_TRUE(Nukes().empty());
     // The call leaves its one event even when it finds no target and sends nothing.
-    ASSERT_EQ(trace.Events("nuke").size(), 1u);
-    EXPECT_EQ(trace.Events("nuke")[0]["op"], "called");
-    EXPECT_TRUE(Destroyed(trace).empty());
+    ASSERT_EQ(callTrace->Events("nuke").size(), 1u);
+    EXPECT_EQ(callTrace->Events("nuke")[0]["op"], "called");
+    EXPECT_TRUE(Destroyed(*callTrace).empty());
 }
 
 struct TargetCase {
@@ -111,16 +163,13 @@
     const char* target;
 };
 
-class NukeTargetTest : public ScreensWorld, public ::testing::WithParamInterface<TargetCase> {};
+class NukeTargetTest : public CallPresidentTest, public ::testing::WithParamInterface<TargetCase> {};
 
 TEST_P(NukeTargetTest, FallsOnTheNearestObstacleAheadOnTheGroundUnderIt) {
     CreateCourse(GetParam().obstacles);
     PlayStill();
-    auto* app = SpawnCallApp();
-    Frames(1);
-    TraceRecorder trace;
-    app->bAction->Press();
-    Seconds(0.6);
+    PressCallButton();
+    CallAt(0.6);
     ASSERT_EQ(Nukes().size(), 1u);
     engine::Transform* target = game->map()->obstaclesParent->Find(GetParam().target);
     ASSERT_TRUE(target);
@@ -130,7 +179,7 @@
     EXPECT_NEAR(at.x, expected.x, 1e-3f);
     EXPECT_NEAR(at.z, expected.z, 1e-3f);
     EXPECT_NEAR(at.y, 0, 1e-3f);  // the ground's top
-    EXPECT_EQ(trace.Events("nuke").at(0)["target"], GetParam().target);
+    EXPECT_EQ(callTrace->Events("nuke").at(0)["target"], GetParam().target);
 }
 
 // The two tie cases use the same places in swapped order. For a runner at x 0 and z 0, Left and
@@ -142,6 +191,9 @@
         TargetCase{"TieGoesToTheEarlierInTheList", {{"Left", {-1, 0, 20}}, {"Right", {1, 0, 20}}}, "Left"},
         TargetCase{"TieGoesToTheEarlierWhateverTheSide", {{"Right", {1, 0, 20}}, {"Left", {-1, 0, 20}}}, "Right"},
         TargetCase{"NearestInSpaceNotInDepth", {{"Centre", {0, 0, 10}}, {"Side", {2.5f, 0, 9}}}, "Side"},
+        // In the next two the obstacle that does not count is both nearer and earlier in the list.
+        TargetCase{"NearerOneBehindIsPassedOver", {{"Behind", {0, 0, -8}}, {"Ahead", {0, 0, 20}}}, "Ahead"},
+        TargetCase{"NearerOneSwitchedOffIsPassedOver", {{"Off", {0, 0, 10}, false, false}, {"On", {0, 0, 20}}}, "On"},
         TargetCase{"ComponentOnAChildCounts", {{"Plain", {0, 0, 15}}, {"Nested", {0, 0, 10}, true}}, "Nested"},
         TargetCase{"FloatingTargetHitOnTheGroundUnderIt", {{"High", {0, 3, 12}}}, "High"}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -151,10 +203,8 @@
     // to 0.
     CreateCourse({{"Floating", {0.5f, 2, 12}}}, /*ground=*/false);
     PlayStill();
-    auto* app = SpawnCallApp();
-    Frames(1);
-    app->bAction->Press();
-    Seconds(0.6);
+    PressCallButton();
+    CallAt(0.6);
     ASSERT_EQ(Nukes().size(), 1u);
     EXPECT_LT((Nukes()[0]->transform()->position() - Vec3{0.5f, 2, 12}).Length(), 1e-3f);
 }
@@ -221,39 +271,37 @@
 TEST_F(CallPresidentTest, TheNukeGoesSevenSecondsAfterItCame) {
     CreateCourse({{"Block", {0, 0, 30}}});
     PlayStill();
-    auto* app = SpawnCallApp();
-    Frames(1);
-    app->bAction->Press();
-    Seconds(0.6);
+    PressCallButton();
+    CallAt(0.6);
     ASSERT_EQ(Nukes().size(), 1u);
-    // This is 7.5 s after the press, so a nuke that came between 0.5 and 0.6 s after it is not yet
-    // seven seconds old; the next 0.2 s takes it past that.
-    Seconds(6.9);
+    // A nuke that came between 0.5 and 0.6 s after the press is not yet seven seconds old at 7.5 s
+    // and is past that at 7.7 s.
+    CallAt(7.5);
     EXPECT_EQ(Nukes().size(), 1u);
-    Seconds(0.2);
+    CallAt(7.7);
     EXPECT_TRUE(Nukes().empty());
 }
 
 TEST_F(CallPresidentTest, LeavingPlayingRemovesTheCallAtOnceAndItsStepsNeverRun) {
     CreateCourse({{"Block", {0, 0, 30}}});
     PlayStill();
-    auto* app = SpawnCallApp();
-    Frames(1);
-    TraceRecorder trace;
-    app->bAction->Press();
+    PressCallButton();
     // Early enough that neither the president nor the nuke has come.
-    Seconds(0.3);
+    CallAt(0.3);
+    ASSERT_TRUE(Screen());
+    EXPECT_FALSE(Shown(Picture("President")));
+    EXPECT_TRUE(Nukes().empty());
     // The Ref allows the screen to be checked twice: first switched off, then, a frame later,
     // destroyed.
     engine::Ref<engine::GameObject> screen(Screen()->gameObject());
     game->setState(Orvane::Game::States::Lose);
     EXPECT_FALSE(screen->activeSelf());  // off the screen in the very frame
-    Frames(1);
+    CallAt(0.32);
     EXPECT_FALSE(screen);
-    // Runs to 1.3 s after the press, well past the moment the nuke would have been sent.
-    Seconds(1.0);
-    EXPECT_TRUE(Nukes().empty());
-    EXPECT_TRUE(trace.Events("nuke").empty());
+    // Well past the moment the nuke would have been sent.
+    CallAt(1.32);
+    EXPECT_TRUE(Nukes().empty());
+    EXPECT_TRUE(callTrace->Events("nuke").empty());
 }
 
 }  // namespace
